The shell's log says almost nothing when a download goes wrong. It gets a line only when the transfer ends incomplete. A download dropped because there is no window or because its folder takes no file leaves no trace, and neither does one that arrives whole but cannot be put in place. The same goes for downloads interrupted by quitting and for a hidden temporary file that cannot be removed. Please have these cases logged, with the state of the folder where that helps. File and folder names must stay out of the log, and the existing line must keep its wording.

The gap is easiest to see in `downloadEnded`. When `complete` is false, the files are abandoned and the log gets "a download did not complete". When `complete` is true but `webhost::completeDownload` returns false, `kept` stays false and `noticeDownloadEnd` announces a failure, yet the log gets nothing. The user sees a failed download, and whoever reads the log afterwards finds no matching entry. That second case is also the more puzzling one, because all the data did arrive.

The earlier exits are just as quiet. With no window, the download is cancelled and the function returns. In `downloadChosen`, a missing `files` means either that no target came with the answer or that `prepareDownload` could not make the temporary file, and both end in a bare `cancel()`. No notice is posted at that point either, so from the outside the download simply vanishes. These are three different causes, and I want three different messages for them.

`prepareDownload` returns only an optional and `completeDownload` only a bool, so neither passes on the reason it failed. Changing their signatures would reach beyond this file. What I can do here is look at the target's parent folder once a step has failed, and report whether it is still there, gone or unusable. This is a reading taken after the event, so the folder may have changed in between, and the message should state only what was found and not claim a cause. It still separates an unmounted drive from a folder that exists but refuses the file, which is probably the first question anyone asks.

Two inputs show the difference. Suppose the user picks `/media/stick/report.pdf` and the stick is pulled out before the panel's answer arrives. Today `prepareDownload` gives nothing, the download is cancelled and the log stays empty. With the new lines the log reads "a download could not start: its folder is gone". Now suppose the data arrives in full but the final step fails while the folder still exists. Today the user gets a failure notice and the log stays empty; afterwards it reads "a finished download could not take its place: its folder is still there".

The existing code deliberately keeps the file's name out of the log, on the grounds that the log says what failed and not what the user keeps. I hold every new message to the same rule, and that includes the folder, since a path reveals as much as a name. The folder check therefore returns one of three fixed phrases and never the path it looked at. The log's interface also asks for a single bounded line, which fixed phrases and one count satisfy.

Abandoning files has a silent failure of its own. `abandonDownload` returns nothing, and the temporary file is hidden beside the target, so a leftover would take up space without the user noticing it. Checking whether the file still exists straight after the call is enough to detect that. All three places that abandon files need the check, so it belongs in one small helper next to the logging one. I use the `std::error_code` overloads of the filesystem calls, because a diagnostic must not throw on a path that is already handling a failure. If the existence check itself fails, nothing is logged, which I prefer to a guess.

The end callback of `writeTo` needs more care, because it can run when the delegate no longer exists. At that point `services` is out of reach, so the callback has to hold the log itself, just as it already holds its own copy of `files`. The log is a shared pointer that owns nothing of the download, so capturing it should create no ownership cycle. It may also be empty, and the logging helper tests for that in one place, so the individual call sites do not have to.

In that branch I log a dropped download only when `complete` is true. A false value is what a cancelled download reports, and `stopDownloads` has probably accounted for that download already, so a second line would count one interruption twice. A complete one is different: all its data arrived and is then thrown away, and no other message says so. A temporary file that stays behind is logged in either case.

For quitting, one line with the number of downloads is enough. I considered a line for each download with its progress, but that would repeat near-identical entries that cannot name their files. The line is written only when the map held something, so an ordinary quit adds nothing to the log. It comes before the first `cancel()`, and the order of emptying the map, cancelling and abandoning is untouched, because that order is what keeps a late `downloadEnded` from acting twice.

Tests should pin down one message per cause: no window, an answer without a target, a target whose folder does not exist, a finished download that cannot be moved into place, and a stop with two downloads running, which must log the number 2 once. They should also check that an incomplete download still logs exactly "a download did not complete", that stopping with nothing running logs nothing, that no message contains the target's name or folder, and that each of these paths works without a log.

@@ -6,12 +6,52 @@
  */
 #include "app/app_delegate.h"
 
+#include <system_error>
+
 namespace quendrix::app {
+
+namespace {
+
+// A download's failure, into the log where there is one. No message names the file or its
+// folder: the log says what failed, not what the user keeps.
+void logDownloadFailure(const std::shared_ptr<platform::ShellLog>& log, std::string_view message) {
+  if (log) {
+    log->shellFailure(message);
+  }
+}
+
+// What can be told of the target's folder once a step has failed. It is read after the failure,
+// so it is a hint at the cause and no proof of it.
+std::string folderState(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto type = std::filesystem::status(target.parent_path(), error).type();
+  if (type == std::filesystem::file_type::directory) {
+    return "its folder is still there";
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    return "its folder is gone";
+  }
+  return "its folder cannot be used";
+}
+
+// Abandons the files and tells when the temporary one stays: it is hidden, so the user would
+// hardly find it.
+void abandonFiles(const webhost::DownloadFiles& files,
+                  const std::shared_ptr<platform::ShellLog>& log) {
+  webhost::abandonDownload(files);
+  std::error_code error;
+  if (std::filesystem::exists(files.temporary, error)) {
+    logDownloadFailure(log, "the temporary file of a download could not be removed");
+  }
+}
+
+}  // namespace
 
 void AppDelegate::decideDownloadDestination(std::shared_ptr<platform::Download> download,
                                             const std::string& suggestedFilename) {
   if (!window) {
     download->cancel();  // nowhere to ask, so nothing is written
+    logDownloadFailure(services.log, "a download had no window to ask in");
     return;
   }
   // The page stays where it is; the download waits for the panel.
@@ -35,6 +75,9 @@
   auto files = target ? webhost::prepareDownload(*target) : std::nullopt;
   if (!files) {
     download->cancel();  // the folder takes no file: nothing is written anywhere
+    logDownloadFailure(services.log,
+                       target ? "a download could not start: " + folderState(*target)
+                              : "a download was given no file to go to");
     return;
   }
   const unsigned identifier = nextDownload++;
@@ -48,13 +91,18 @@
   });
   showDownloadProgress();
   download->writeTo(files->temporary,
-                    [weakSelf = weak_from_this(), identifier, files = *files](bool complete) {
+                    [weakSelf = weak_from_this(), log = services.log, identifier,
+                     files = *files](bool complete) {
                       if (auto self = weakSelf.lock()) {
                         self->downloadEnded(identifier, complete);
                       } else {
                         // With the delegate gone its map is gone too, so the callback carries its
-                        // own copy of files to clean up with.
-                        webhost::abandonDownload(files);
+                        // own copy of files to clean up with, and the log to tell of it.
+                        abandonFiles(files, log);
+                        // Only a complete one: stopDownloads tells of those it cancels.
+                        if (complete) {
+                          logDownloadFailure(log, "a finished download was dropped at quitting");
+                        }
                       }
                     });
 }
@@ -71,12 +119,13 @@
   if (complete) {
     // A write that finished is still announced as failed if this returns false.
     kept = webhost::completeDownload(files);
+    if (!kept) {
+      logDownloadFailure(services.log, "a finished download could not take its place: " +
+                                           folderState(files.target));
+    }
   } else {
-    webhost::abandonDownload(files);
-    // Without its name: the log says what failed, not what the user keeps.
-    if (services.log) {
-      services.log->shellFailure("a download did not complete");
-    }
+    abandonFiles(files, services.log);
+    logDownloadFailure(services.log, "a download did not complete");
   }
   showDownloadProgress();
   noticeDownloadEnd(identifier, files.target, kept);
@@ -87,9 +136,13 @@
   // entry and neither abandons the files again nor posts a notice.
   auto stopping = std::move(downloads);
   downloads.clear();
+  if (!stopping.empty()) {
+    logDownloadFailure(services.log,
+                       "downloads stopped before their end: " + std::to_string(stopping.size()));
+  }
   for (auto& [identifier, ongoing] : stopping) {
     ongoing.download->cancel();
-    webhost::abandonDownload(ongoing.files);
+    abandonFiles(ongoing.files, services.log);
   }
   showDownloadProgress();
 }
